The pages are drawn at compile time, but the build accepts layouts that do not fit. A line of text one character too long overwrites the side of its frame. A block letter with uneven rows leaves red cells showing or cuts into the gap beside it. A word wider than its plate spills past the plate's ends, and a plate can be drawn over the banner's border. Such a mistake shows up only when somebody looks at the screen. Please make each of these stop the build. The three pages as they stand must come out unchanged.

The pages are constant expressions, so a mistake in drawing them can be a compile error instead of something noticed on screen. Today that covers a cell off the page and a glyph that is not listed, as the comment above `BannerPage` says. Layout mistakes that stay on the page go through silently. The comments already admit two of them: a short row in a `Letter` leaves the plate showing, and a long line on the maker page overwrites the frame's side.

The cause is the same in each case. `PageBuilder` knows the page's 80 by 25 cells and nothing about the shapes drawn on it. `Frame` puts its glyphs down and remembers nothing, so a later `Text` has no sides to compare against. `Plate` knows its own left edge and width, but it never compares the width with the word it centres. The information needed for the checks exists in this code but is dropped before it can be used.

Take the maker page's lower frame, with sides at columns 8 and 71 and text starting at column 10. A line of 61 characters ends at column 70 and is fine. A line of 62 characters ends at column 71, and its last character replaces one cell of the yellow side. Column 71 is well inside the page, so the page check has no objection and the build succeeds with a broken frame. With the new check, 10 plus 61 is 71, which does not exceed the right side, while 10 plus 62 is 72, so evaluation throws and the build stops.

The checks for text and for plates are one question: do these cells lie strictly between four sides? I put that into a small `Sides` struct with an `Enclose` function, and keep its members in the order `PageBuilder::Frame` takes them so the existing numbers can be carried over as they are. The comparison on the right is `column + width <= right`, because the last cell used is `column + width - 1` and it has to come before the side.

That boundary matters on the order page. Its first line has 50 characters from column 15, so it ends at column 64, directly against the side at 65. A check that demanded a blank cell of padding would reject a page that is correct today. I therefore treat touching the side as allowed and overwriting it as an error, and I pin exactly this case, 50 accepted and 51 refused, with static assertions.

For the frames I add a `Panel` that draws the frame on construction and then offers `Text` with page coordinates. Tying the two together means the sides are written once, and a text sent through the panel is compared with the frame that was really drawn. The alternative is a free function taking the sides again at each call, but then the numbers would be repeated and could drift apart. Putting the check into `PageBuilder::Text` itself would not work, because the key prompts are deliberately printed outside any frame.

The order page shows that last point. Its `kLines` table holds twelve lines for the frame on rows 2 to 17, and a thirteenth entry, the closing prompt on row 21. If the whole table goes through the panel, the prompt is refused, quite correctly. I take it out of the table and print it with `page.Text` after the loop, with the same row, column, text and colour. It shares no cell with the frame, so the result is the same.

Rows get the same treatment as columns. On the maker page, eleven lines fill rows 9 to 19 between sides on rows 8 and 20. A twelfth line would land on row 20 today and overwrite the bottom side. `Enclose` requires the row to be strictly below the top and strictly above the bottom, so that line stops the build too, and the comment there can say so.

For letters, `width()` currently divides the first row's byte count by three, which works only because that row contains no spaces, and it never considers the other four rows. Suppose the last row of `kQ` loses its trailing space. `width()` still gives 18 / 3 = 6, but `Glyphs` writes only five cells in that row, so the sixth stays red. A row that is too long instead writes into the gap after the letter.

The fix is to count characters rather than bytes. Each UTF-8 character has exactly one byte that is not a continuation byte, so counting bytes whose top two bits are not `10` gives the number of cells for any mix of spaces and blocks. The unmodified last row of `kQ` is ten bytes and counts as six. `width()` then compares all five rows with the first and throws if one differs. `Plate` asks for the width of every letter it places, so the check runs for each letter used in a word, without another call to remember.

The word needs its own comparison with the plate. The first plate is 49 cells wide at column 17, and its word takes 44. If someone narrowed that plate to 40, the centring would compute (40 - 44) / 2 = -2 and start the word at column 15, two cells outside the red, and still compile. Refusing `letters > width` catches that. Equality stays legal, since a word that exactly fills its plate still lies within it.

Plates also need to stay off the banner's border, whose inner lines are columns 2 and 79 and whose top and bottom are rows 1 and 24. `Plate` gets the border as a parameter and checks its first and sixth rows, which is enough because the rows between share the same columns. The present plates start on rows 3, 10 and 17 and end on row 22 at the latest. The widest spans columns 9 to 71, so all three pass.

For errors I keep to what `PageBuilder` already does: throw a short string literal, which cannot be part of a constant expression and so stops the build at the offending call. Nothing is left to happen at run time, because the three pages are `constexpr` objects. The names `BannerPage`, `MakerPage` and `OrderPage` and their type do not change, so `ShowPages` is unaffected.

What a test should pin down is mainly that the bytes of all three pages are the same as before, and any existing comparison of the stored pages probably does that already. The frames are still drawn before the joints that replace their cells, and each plate is still filled before its letters, which are the orderings that matter here. The refusals cannot be exercised by an ordinary run-time test, so the boundary cases of `Enclose` and the character count sit beside the code as static assertions.

@@ -1,6 +1,8 @@
 // The three pages, drawn at compile time from tables that read like the layouts.
 #include <array>
+#include <cstdint>
 #include <initializer_list>
+#include <string_view>
 
 #include "notice.h"
 #include "page_builder.h"
@@ -14,12 +16,28 @@
 // the second row, so every letter begins half a row below that edge.
 struct Letter {
   // Glyphs gives every character one cell, so the five rows need equal character counts; a short
-  // row would leave the red plate showing at its right end.
+  // row would leave the red plate showing at its right end, a long one would cut into the gap
+  // after the letter. width() refuses both.
   std::array<std::string_view, 5> rows;
-  // The first row holds no spaces, so each of its glyphs takes three bytes of UTF-8 and bytes / 3
-  // is the width in cells: kQ's six glyphs are 18 bytes, width 6. The lower rows mix in one-byte
-  // spaces and could not be measured this way.
-  constexpr int width() const { return static_cast<int>(rows[0].size() / 3); }
+
+  // The cells one row takes. The rows mix one-byte spaces with three-byte blocks, so this counts
+  // characters: the bytes that do not continue a UTF-8 sequence.
+  static constexpr int Cells(std::string_view row) {
+    int cells = 0;
+    for (char c : row) {
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++cells;
+    }
+    return cells;
+  }
+
+  // The width in cells that all five rows share.
+  constexpr int width() const {
+    const int cells = Cells(rows[0]);
+    for (std::string_view row : rows) {
+      if (Cells(row) != cells) throw "letter rows of unequal width";  // stops the build
+    }
+    return cells;
+  }
 };
 
 // clang-format off
@@ -99,14 +117,63 @@
                      "    "}};
 // clang-format on
 
+// Two blocks and four spaces: ten bytes, but six cells.
+static_assert(Letter::Cells(kQ.rows[4]) == 6);
+
 constexpr int kLetterGap = 2;
 
-// A solid red plate six rows high with one word cut out of it, centred.
-constexpr void Plate(PageBuilder& page, int top, int left, int width,
+// The four sides of a frame or border, in the order PageBuilder::Frame takes them. What belongs
+// inside must not touch the cells of the sides themselves.
+struct Sides {
+  int left, right, top, bottom;
+
+  // Whether `width` cells from (row, column) on lie strictly between the sides.
+  constexpr bool Enclose(int row, int column, int width) const {
+    return row > top && row < bottom && column > left && column + width <= right;
+  }
+};
+
+// From column 15, 50 cells end at column 64, right against a side at 65; one more would be on it.
+static_assert(Sides{13, 65, 2, 17}.Enclose(3, 15, 50));
+static_assert(!Sides{13, 65, 2, 17}.Enclose(3, 15, 51));
+// The other three sides are out of bounds too.
+static_assert(!Sides{13, 65, 2, 17}.Enclose(3, 13, 1));
+static_assert(!Sides{13, 65, 2, 17}.Enclose(2, 15, 1));
+static_assert(!Sides{13, 65, 2, 17}.Enclose(17, 15, 1));
+
+// A frame that is drawn at once and then takes the texts that belong inside it.
+class Panel {
+ public:
+  constexpr Panel(PageBuilder& page, const Sides& sides, const console::BoxGlyphs& box,
+                  std::uint8_t attr)
+      : page_(page), sides_(sides) {
+    page_.Frame(sides.left, sides.right, sides.top, sides.bottom, box, attr);
+  }
+
+  // Row and column count from the page's corner, as in PageBuilder::Text, not from the frame's.
+  constexpr void Text(int row, int column, std::string_view text, std::uint8_t attr) {
+    const int width = static_cast<int>(text.size());
+    if (!sides_.Enclose(row, column, width)) throw "text outside its frame";  // stops the build
+    page_.Text(row, column, text, attr);
+  }
+
+ private:
+  PageBuilder& page_;
+  Sides sides_;
+};
+
+// A solid red plate six rows high with one word cut out of it, centred. The plate has to lie
+// inside the border, and the word inside the plate.
+constexpr void Plate(PageBuilder& page, const Sides& border, int top, int left, int width,
                      std::initializer_list<const Letter*> word) {
+  // The rows between the first and the sixth span the same columns, so these two decide.
+  if (!border.Enclose(top, left, width) || !border.Enclose(top + 5, left, width)) {
+    throw "plate outside its border";  // stops the build
+  }
   // Starting one gap below zero cancels the gap the loop adds after the last letter.
   int letters = -kLetterGap;
   for (const Letter* letter : word) letters += letter->width() + kLetterGap;
+  if (letters > width) throw "word wider than its plate";  // stops the build
   // The fill has to come before the letters, or it would close them again. A letter's blank is a
   // space in red on black, so it shows as a black hole in the plate.
   for (int row = top; row < top + 6; ++row) {
@@ -140,29 +207,29 @@
   }
   // Six-row plates from rows 3, 10 and 17 end on rows 8, 15 and 22, leaving one blank row between
   // neighbours.
-  Plate(page, 3, 17, 49, {&kQ, &kU, &kI, &kL, &kL, &kO, &kN});
-  Plate(page, 10, 9, 63, {&kQ, &kU, &kA, &kL, &kI, &kT, &kY});
-  Plate(page, 17, 9, 63, {&kS, &kO, &kF, &kT, &kW, &kA, &kR, &kE});
+  constexpr Sides kBorder{2, 79, 1, 24};  // the innermost cells of the border drawn above
+  Plate(page, kBorder, 3, 17, 49, {&kQ, &kU, &kI, &kL, &kL, &kO, &kN});
+  Plate(page, kBorder, 10, 9, 63, {&kQ, &kU, &kA, &kL, &kI, &kT, &kY});
+  Plate(page, kBorder, 17, 9, 63, {&kS, &kO, &kF, &kT, &kW, &kA, &kR, &kE});
   return page.page();
 }
 
 constexpr console::ScreenPage BuildMakerPage() {
   PageBuilder page;
-  page.Frame(20, 59, 1, 6, console::kDoubleLineBox, kLightGreen);
+  Panel upper(page, {20, 59, 1, 6}, console::kDoubleLineBox, kLightGreen);
   // Replaces one cell of the frame's bottom side, so it must be drawn after that frame.
   page.Put(6, 40, 209, kYellow);  // ╤ where the connector leaves the upper frame
   page.Put(7, 40, 179, kYellow);
-  page.Frame(8, 71, 8, 20, console::kSingleLineBox, kYellow);
+  Panel lower(page, {8, 71, 8, 20}, console::kSingleLineBox, kYellow);
   // Must follow the lower frame, whose top side would otherwise replace the joint with a plain
   // line.
   page.Put(8, 40, 193, kYellow);  // ┴ where the connector meets the lower frame
-  page.Text(2, 27, "FOR ACRONYMONIC PURPOSES WE", kLightMagenta);
-  page.Text(3, 30, "REFER TO OURSELVES AS", kLightMagenta);
+  upper.Text(2, 27, "FOR ACRONYMONIC PURPOSES WE", kLightMagenta);
+  upper.Text(3, 30, "REFER TO OURSELVES AS", kLightMagenta);
   // The blink bit is added to the colour: 0x80 | 12 gives 0x8C.
-  page.Text(5, 37, "QUILLON", kLightRed | kBlink);
+  upper.Text(5, 37, "QUILLON", kLightRed | kBlink);
   // From column 10 the longest lines, 60 characters, end at column 69 inside the frame's side at
-  // 71. Text checks only the page's bounds, so a line of more than 61 characters would overwrite
-  // that side without stopping the build.
+  // 71. A line of more than 61 characters would reach that side, so the panel stops the build.
   constexpr std::string_view kLines[] = {
       "Here at Quillon we are dedicated to bringing top of the line",
       "Software to all of our users. Our inspiration is someone",
@@ -176,16 +243,18 @@
       "free of charge in the Tellwick Admirers Club. Join us!",
       "Turn to the next page to learn how to become a member.",
   };
-  // Eleven lines fill rows 9 to 19, exactly the inside of the frame on rows 8 and 20.
+  // Eleven lines fill rows 9 to 19, exactly the inside of the frame on rows 8 and 20; a twelfth
+  // would stop the build.
   int row = 9;
-  for (std::string_view line : kLines) page.Text(row++, 10, line, kLightCyan);
+  for (std::string_view line : kLines) lower.Text(row++, 10, line, kLightCyan);
+  // The prompt stands below the frame, so it goes to the page itself.
   page.Text(22, 30, "Press Any Key To Continue", kWhite);
   return page.page();
 }
 
 constexpr console::ScreenPage BuildOrderPage() {
   PageBuilder page;
-  page.Frame(13, 65, 2, 17, console::kDoubleLineBox, kLightRed);
+  Panel panel(page, {13, 65, 2, 17}, console::kDoubleLineBox, kLightRed);
   // Each line carries its own row and column because the blank rows and the indented block at
   // column 32 break any regular step.
   struct Line {
@@ -206,17 +275,19 @@
       {14, 15, "of your package. Each order also comes with", kLightBlue},
       {15, 15, "a free membership in the Tellwick Admirers", kLightBlue},
       {16, 15, "Club. Thank you for your support!", kLightBlue},
-      {21, 32, "Press Any Key To End", kWhite},
   };
-  for (const Line& line : kLines) page.Text(line.row, line.column, line.text, line.colour);
+  for (const Line& line : kLines) panel.Text(line.row, line.column, line.text, line.colour);
+  // Not in the table, whose lines all have to lie inside the frame.
+  page.Text(21, 32, "Press Any Key To End", kWhite);
   return page.page();
 }
 
 }  // namespace
 
 // The declaration in notice.h gives this external linkage; a constexpr object without it would be
-// private to its source file. Being constexpr, it is built by the compiler, so a cell off the page
-// or an unlisted glyph stops the build.
+// private to its source file. Being constexpr, it is built by the compiler, so a cell off the page,
+// an unlisted glyph, an uneven letter, or a text, word or plate that does not fit the frame, plate
+// or border it is drawn in stops the build.
 constexpr console::ScreenPage BannerPage = BuildBannerPage();
 constexpr console::ScreenPage MakerPage = BuildMakerPage();
 constexpr console::ScreenPage OrderPage = BuildOrderPage();
